When JadSuiteName is given a JAR, it adds fresh MIDlet-Jar-Size and MIDlet-Jar-URL lines to the JAD without looking at those already there. A JAD that came with these lines ends up with two sets that may disagree, and handling the same JAD again adds another set. For a JAD with a MIDlet name, the new lines should replace the old ones, and repeated calls must not make the file grow. Other attribute lines and the returned suite name must stay the same. JADs without such lines, or without a MIDlet name, should be treated as today.

JadSuiteName reads the JAD line by line, picks out the name and vendor, closes the file and reopens it in "ab" mode. If the JAR exists, it then writes a CR LF, a MIDlet-Jar-Size line and a MIDlet-Jar-URL line at the end. The reading loop looks only for MIDLET-NAME: and MIDLET-VENDOR:, so it never notices that the JAD may already carry the two JAR attributes. Whatever was there stays, and a second pair follows it.

That is a realistic input. Build tools commonly write both attributes into a JAD, and the function leaves them behind itself after its first call. The code that sends files to the phone passes a JAR path along with the manifest, so sending the same suite again probably appends to the same JAD again. If the JAR has been rebuilt in between, the older size stands above the newer one, and a reader that takes the first value gets the wrong size.

Take a JAD containing "MIDlet-Name: Snake", "MIDlet-Vendor: Studio" and "MIDlet-Jar-Size: 100", each ended by CR LF, and a JAR of 2048 bytes. Today the file keeps the size 100 and gains a blank line, "MIDlet-Jar-Size: 2048" and "MIDlet-Jar-URL: #Snake.jar". After the change it holds the name, the vendor, the size 2048 and the URL, with one value for each key and no blank line between them. The returned text is "#Studio_#Snake_suite" in both cases.

The stale lines have to be removed, which an append cannot do, so I need the JAD's bytes as well as its parsed values. ReadTextLine excludes the line end, and rebuilding the file from its results would force one line-end style on every line. I therefore read the file once with ReadWholeFile and cut lines from that buffer with a small TakeLine helper that keeps each line end. It follows the rule documented for ReadTextLine: CR, LF, or a pair of the two in either order. Parsing and rewriting then work on the same bytes.

Keeping the line end in the parsed line does not alter the values, because TrimBlanks strips control characters as well as spaces. For a bare "MIDlet-Name:" followed by CR LF, the substring at offset 13 is now just the LF, which trims to an empty name. Today the same line is too short for that offset and also gives an empty name. The offsets 13 and 15 and the rule that a later line overrides an earlier one stay as they are.

Name and vendor keys are matched anywhere in the line, but that is too loose for deciding what to delete. A description that mentions "MIDlet-Jar-URL:" in its text must survive. IsJarLine therefore requires the key to open the line, after any leading blanks, and it compares the upper-cased text so that letter case does not matter, as with the other keys.

Dropping the two lines is not enough to stop the growth, because the appended text begins with its own CR LF. With the old pair gone, that separator would remain in the kept text and another would be added on each call. When old JAR lines are replaced, I also remove the line ends at the end of the kept text before adding the new lines. This drops trailing blank lines too, which carry no attribute.

For a JAD with no JAR lines I keep the plain append, so the first call produces exactly the bytes it produces today, including the blank line when the file already ends in CR LF. In the Snake example without the size line, each call today adds 53 bytes. With the change, the first call adds the same 53, the second closes up the blank line, and from the third on the rebuilt text equals what was read. In that case I skip the write altogether.

A JAD without a MIDlet name needs care. The URL built from an empty name is just ".jar", and today that line is appended below any URL the file already has. Replacing a usable URL with ".jar" would lose information, so for an empty name I leave the existing lines alone and append as now. With a name present, an existing URL is replaced even if it pointed somewhere else, which is the visible consequence of having a single value.

Since the replacement rewrites the whole file, it goes through WriteFileAtomic, which leaves the JAD untouched on failure. It needs a temporary file beside the JAD, which a plain append does not, so a folder that refuses new files would otherwise lose the update. On failure I fall back to the append, which gives today's result. Whether the renamed file keeps the JAD's permissions still has to be checked in WriteFileAtomic.

A test should pin the exact bytes for the Snake JAD with the old size line, and for one without JAR lines after one, two and three calls. It should also cover a lower-case key, a description that mentions a JAR key, a JAD with bare LF line ends whose other lines keep them, and a nameless JAD whose own URL survives. An empty jarPath, which the resource replacement code passes, must still leave the JAD alone, and the suite name should be checked in each named case.

@@ -1,11 +1,14 @@
 /*
  * Converts Java suite names to and from the escaped form the firmware stores, and derives a suite
  * name from a JAD file. EscapeName is the one encoder. JadSuiteName uses it both for the JAR URL
- * it appends to the JAD and for the vendor_name_suite text it returns.
+ * it writes at the end of the JAD, in place of JAR lines already there, and for the
+ * vendor_name_suite text it returns.
  */
 #include "firmware/JavaNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/FileHandle.h"
 #include "base/FileUtil.h"
@@ -15,6 +18,46 @@
 
 namespace flashsmith::firmware {
 using namespace flashsmith::base;
+
+namespace {
+
+// Cuts the first line off rest and returns it with its line end, which is what ReadTextLine takes
+// for one: CR, LF, or a CR LF / LF CR pair.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (end < rest.size()) {
+        const char other = rest[end++] == '\r' ? '\n' : '\r';
+        if (end < rest.size() && rest[end] == other) ++end;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// True for an upper-cased JAD line that gives the JAR's size or URL. The key must open the line,
+// so that a description mentioning it is not taken for one.
+bool IsJarLine(std::string_view upper) {
+    const std::string_view key = TrimBlanks(upper);
+    return key.rfind("MIDLET-JAR-SIZE:", 0) == 0 || key.rfind("MIDLET-JAR-URL:", 0) == 0;
+}
+
+// Ends the JAD with the JAR's size and URL. text is the whole JAD, kept the same without its JAR
+// lines. A JAD without a name keeps the lines it has, since its new URL would be a bare ".jar".
+void WriteJarLines(const std::string& jadPath, const std::string& text, std::string kept,
+                   const std::string& name, int64_t jarSize) {
+    const std::string lines = "\r\nMIDlet-Jar-Size: " + std::to_string(jarSize) + "\r\n" +
+                              "MIDlet-Jar-URL: " + EscapeName(name) + ".jar" + "\r\n";
+    if (kept.size() != text.size() && !name.empty()) {
+        // lines starts with its own line end; keeping the old ones would add a blank line per call.
+        kept.erase(kept.find_last_not_of("\r\n") + 1);
+        kept += lines;
+        if (kept == text || WriteFileAtomic(jadPath, kept)) return;
+    }
+    // Nothing to replace, or no temporary file could be written beside the JAD.
+    if (UniqueFile out = OpenFile(jadPath, "ab")) std::fwrite(lines.data(), 1, lines.size(), out.get());
+}
+
+}  // namespace
 
 std::string EscapeName(const std::string& text) {
     static const char* kept = "\"$-_@.&+!*'(),;/#?:";
@@ -65,37 +108,25 @@
 
 std::string JadSuiteName(const std::string& jadPath, const std::string& jarPath) {
     std::string name, vendor;
-    {
-        UniqueFile jad = OpenFile(jadPath, "rb");
-        if (!jad) return {};
-        for (;;) {
-            int c = std::fgetc(jad.get());
-            if (c == EOF) break;
-            std::ungetc(c, jad.get());
-            std::string line = ReadTextLine(jad.get());
-            std::string upper = UpperAscii(line);
-            // Keys are matched upper-cased anywhere in the line, and a later line overrides an
-            // earlier one. The value starts 13 characters past the match, one beyond the
-            // 12-character key.
-            if (size_t p = upper.find("MIDLET-NAME:"); p != std::string::npos)
-                name = TrimBlanks(p + 13 <= line.size() ? std::string_view(line).substr(p + 13) : std::string_view());
-            else if (size_t q = upper.find("MIDLET-VENDOR:"); q != std::string::npos)
-                vendor = TrimBlanks(q + 15 <= line.size() ? std::string_view(line).substr(q + 15) : std::string_view());
-        }
+    std::string text, kept;
+    if (!ReadWholeFile(jadPath, text)) return {};
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::string upper = UpperAscii(std::string(line));
+        // Keys are matched upper-cased anywhere in the line, and a later line overrides an
+        // earlier one. The value starts 13 characters past the match, one beyond the
+        // 12-character key; TrimBlanks also drops the line end.
+        if (size_t p = upper.find("MIDLET-NAME:"); p != std::string::npos)
+            name = TrimBlanks(p + 13 <= line.size() ? line.substr(p + 13) : std::string_view());
+        else if (size_t q = upper.find("MIDLET-VENDOR:"); q != std::string::npos)
+            vendor = TrimBlanks(q + 15 <= line.size() ? line.substr(q + 15) : std::string_view());
+        if (!IsJarLine(upper)) kept += line;
     }
-    // The read handle was closed at the end of the block above, before the JAD is reopened here
-    // for appending.
     if (!jarPath.empty()) {
         const int64_t jarSize = FileSizeOf(jarPath);
-        if (jarSize >= 0) {
-            if (UniqueFile out = OpenFile(jadPath, "ab")) {
-                std::string text = "\r\nMIDlet-Jar-Size: " + std::to_string(jarSize) + "\r\n" +
-                                   "MIDlet-Jar-URL: " + EscapeName(name) + ".jar" + "\r\n";
-                std::fwrite(text.data(), 1, text.size(), out.get());
-            }
-        }
+        if (jarSize >= 0) WriteJarLines(jadPath, text, kept, name, jarSize);
     }
-    // The JAR lines have already been appended, even when this returns empty.
+    // The JAR lines have already been written, even when this returns empty.
     if (vendor.empty() || name.empty()) return {};
     return EscapeName(vendor + "_" + name + "_suite");
 }
